In the book fixture, the rule for finding a record's state on disk, including what a record past the end of the file gives, is written out separately for recipes and for families. State it once, so the two checks cannot drift apart. The values tests read must not change.

recipeStateOnDisk and familyStateOnDisk do the same work on different files. Each reads its file, computes the start of record n as (n - 1) times the record size, checks that two bytes are there, and returns either the qint16 at that place or kNoRecord. Only the file name and the record size differ. The comment that explains the layout and the kNoRecord fallback stands above the recipe version alone, so the family version repeats the rule without saying why. If one bounds check were changed and the other forgotten, the family and recipe tests would disagree about what a missing record looks like.

I move the rule and its comment into a file-local recordState, which takes the file's bytes, the record number and the record size. Both members then only name their file and their kSize. A template on the record type would also work, but the size is the only thing needed from the type, so a plain int argument is simpler. I leave the four-byte field read alone: it adds an offset inside the record and returns a qint32, and covering it too would need a width parameter that makes the helper harder to read than the repetition. The helper goes into an anonymous namespace, and the member signatures stay as they are, so the tests that call them need no change.

The arithmetic stays in qint64 and the comparison is still at + 2 against the file size. Take a GRTN1.DAT of 17 records of 130 bytes, which is 2210 bytes. For n = 17 the start is 2080, 2082 fits, and the stored state comes back. For n = 18 the start is 2210, 2212 does not fit, and the result is -12345. Both results are the same under the present lines and the new ones. Record 1 starts at 0 and still gives the count.

The existing tests of adding and deleting already compare recipe states and counts on disk, so they exercise the shared rule. A test aimed at the fallback would pin the last record of a file and the one just after it, for both files.

@@ -82,14 +82,22 @@
 // A value no field of these tests holds, for a record the file does not have.
 constexpr qint32 kNoRecord = -12345;
 
-// Record n starts at (n - 1) × kSize, so record 1 is the header, whose first two bytes are the
+namespace {
+
+// Record n starts at (n - 1) × recordSize, so record 1 is the header, whose first two bytes are the
 // count. If fewer than two bytes are there, the result is kNoRecord, which fits in a qint16
 // unchanged.
+qint16 recordState(const QByteArray &file, int n, int recordSize)
+{
+    const qint64 at = qint64(n - 1) * recordSize;
+    return at + 2 <= file.size() ? testbook::int16At(file, at) : qint16(kNoRecord);
+}
+
+} // namespace
+
 qint16 BookFixture::recipeStateOnDisk(int n) const
 {
-    const QByteArray b = bytes(QStringLiteral("GRTN2.DAT"));
-    const qint64 at = qint64(n - 1) * RecipeRecord::kSize;
-    return at + 2 <= b.size() ? testbook::int16At(b, at) : qint16(kNoRecord);
+    return recordState(bytes(QStringLiteral("GRTN2.DAT")), n, RecipeRecord::kSize);
 }
 
 // Reads four bytes at offset inside record n; for example, recipefield::textPos reads bytes 134 to
@@ -108,9 +116,7 @@
 
 qint16 BookFixture::familyStateOnDisk(int n) const
 {
-    const QByteArray b = bytes(QStringLiteral("GRTN1.DAT"));
-    const qint64 at = qint64(n - 1) * FamilyRecord::kSize;
-    return at + 2 <= b.size() ? testbook::int16At(b, at) : qint16(kNoRecord);
+    return recordState(bytes(QStringLiteral("GRTN1.DAT")), n, FamilyRecord::kSize);
 }
 
 qint16 BookFixture::familyCountOnDisk() const
